The header promises that a write or visit callback returning false stops the call, which then fails with error type 3, and that a stopped concept visit leaves the token count untouched. The C interface fuzzer cannot test this today, because no call line in an input can make a callback refuse. Let an input ask for it with a new op `stop`, where `<begin>` is the number of blocks the line and JSON writers get through before refusal and `<end>` the number of concepts the visit does. A broken promise should be a finding. Existing ops keep their meaning.

The call lines of an input are the only place where it can name calls to make on a document, and the comment at the top lists the ops as get, add, byte, pos and size. None of them concerns the callbacks that the interface takes. An input therefore has no means of making a callback say no, and the refusal path of the three callback calls is never entered at the input's request.

That path carries real promises. For `tir_api_write_result_lines` and `tir_api_write_result_json`, the public header says that a write returning false stops the call, which then fails with type 3. For the JSON writer it adds that nothing more is written after a refusal. `tir_api_visit_result_concepts` has the same rule, and it also leaves `*tokens` untouched when it is stopped. A host that stops reading halfway relies on this, for instance because its own output is full, so it is worth checking on arbitrary documents.

I make refusal an op of the call section rather than a new input section. Another section would move the layout that saved inputs follow, whereas an op fits the existing line format without changing it. It also runs in the same loop as `pos` and the other document ops, so an input can refuse a result, edit the document and refuse again, in whatever order it chooses. The result that is rendered after the loop then exercises the document once more after any refusal.

The two numbers of the line get separate uses. The header puts blocks at about 64 KiB, so a short document probably fits in one block, while it may well hold many concepts. One shared count would make it hard to refuse the first block and a later concept in the same line. So `<begin>` counts the blocks that the two writers accept, and `<end>` counts the concepts that the visit accepts. The flag and the text mean nothing to this op.

The state behind a refusing callback is a small struct, `Refusal`, with the remaining count, whether it has refused, and whether it was called again afterwards. Its `take` member decides each answer. I do not abort inside the callback when a second call arrives. I record it and let `stopped` report it once the interface call has returned, so the finding carries the name of the call. Each of the three calls gets its own `Refusal`, because a count used up by one must not affect the next.

`stopped` has to tell a refusal apart from a count that was never reached. If the callback refused, success is a finding, and so is any error type other than `TIR_ERROR_RUNTIME`. That is the constant with value 3, which the types header describes as covering a write callback that asked to stop. If the callback never refused, the call may simply have succeeded, and I demand nothing special. In both cases `answered` runs last: it checks a record that was written, including its terminator, and resets the type for the next call.

The token count needs a value that cannot be mistaken for a real one. I start it at `SIZE_MAX`, and after a refused visit any other value is a finding. Starting at 0 would be weaker, because a library that wrongly stored 0 would pass unnoticed. When the visit is not refused, I leave the count alone here, since a completed visit is supposed to set it.

Take the line `stop 0 2 0`. With the present `if` chain, the op matches no branch, so the line does nothing at all. With the new branch, the JSON writer's first block is refused, and the call must return false with type 3 and must not call back again. The visit accepts two concepts and refuses the third. If the document has only two concepts, no refusal occurs, the visit completes, and the token count may change freely.

An empty document is the other edge. The line writer may have no sentence to hand over, so `stop 0 0 0` might never reach its callback. `refused` then stays false, and a successful call is correct, which is why I do not insist that a count of 0 always ends in failure. With a large count such as `stop 1000 1000 0`, a small document runs to its end in the same way.

There is a cost: a `stop` line with large counts goes through both writers and the visit in full, so an input with many such lines runs slower than one with many `get` lines. I accept that, since small counts are the interesting ones. Useful seeds are `stop 0 0 0` on a text with sample concepts, a count that falls in the middle of the concepts, and a `stop` after an `add`. The comment at the top has to explain the op and its two numbers, because it is the only description of the input format that a seed author has there.

@@ -4,12 +4,14 @@
 // offsets, names and buffer sizes of the input's choosing. Over the sample English package and
 // the sample rules. Every failure must arrive as an error record: a call that reports failure
 // without a record, or a record without a terminated message, is a finding as much as a crash.
+// So is a callback's refusal that does not stop the call the way the header promises.
 //
 // Input: sections separated by a line "%%", in this order (missing ones are empty):
 //   engine options, analyzer options, domain options, document options, document text,
 //   filter text, calls
-// Calls are lines "<op> <begin> <end> <flag> <text>", op one of get, add, byte, pos, size;
-// flag 1 asks for code-point offsets.
+// Calls are lines "<op> <begin> <end> <flag> <text>", op one of get, add, byte, pos, size,
+// stop; flag 1 asks for code-point offsets. With stop the callbacks refuse: those of the two
+// writers after <begin> blocks, that of the concept visit after <end> concepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,35 @@
 void answered(const char* call, tir_exception& error, bool failure_value) {
   if (error.type != 0) check(call, error, failure_value);
   error.type = 0;
+}
+
+// The context of a callback that takes `accepts` blocks or concepts and refuses the next one.
+struct Refusal {
+  std::uint32_t accepts = 0;
+  bool refused = false;
+  bool called_again = false;
+
+  bool take() {
+    if (refused) {
+      called_again = true;
+    } else if (accepts == 0) {
+      refused = true;
+    } else {
+      --accepts;
+    }
+    return !refused;
+  }
+};
+
+// The record after a call whose callback may have refused: a refusal ends the call at once,
+// with the runtime type. A count that was never reached asks for nothing special.
+void stopped(const char* call, tir_exception& error, const Refusal& refusal, bool succeeded) {
+  if (refusal.called_again) finding(call, "called back after the refusal");
+  if (refusal.refused && succeeded) finding(call, "succeeded after the refusal");
+  if (refusal.refused && error.type != TIR_ERROR_RUNTIME) {
+    finding(call, "the refusal has another error type");
+  }
+  answered(call, error, !succeeded);
 }
 
 // A text getter: null means failure; otherwise the text ends where its length says.
@@ -135,6 +166,32 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+// The calls that take a callback, each with one that refuses where the input says.
+void stop_results(tir_object* document, const Call& call, tir_exception& error) {
+  const tir_api_write_callback write = [](const char*, std::size_t, void* context) {
+    return static_cast<Refusal*>(context)->take();
+  };
+  Refusal lines{call.begin};
+  stopped("stop lines", error, lines,
+          tir_api_write_result_lines(document, write, &lines, &error));
+  Refusal json{call.begin};
+  stopped("stop json blocks", error, json,
+          tir_api_write_result_json(document, write, &json, &error));
+
+  Refusal concepts{call.end};
+  std::size_t tokens = SIZE_MAX;
+  const bool visited = tir_api_visit_result_concepts(
+      document,
+      [](uint32_t, uint32_t, const char*, std::size_t, void* context) {
+        return static_cast<Refusal*>(context)->take();
+      },
+      &concepts, &tokens, &error);
+  stopped("stop concepts", error, concepts, visited);
+  if (concepts.refused && tokens != SIZE_MAX) {
+    finding("stop concepts", "the refused visit wrote the token count");
+  }
 }
 
 // Every getter of a document, and the calls of the input over it.
@@ -226,6 +283,8 @@
       tir_api_remove_pos(document, call.begin, call.end, call.text.c_str(), call.code_points,
                          &error);
       answered("remove pos", error, true);
+    } else if (call.op == "stop") {
+      stop_results(document, call, error);
     }
   }
   // After edits the result is rendered anew.
